The quick search tests let real mistakes through. The markers for addressee, case and negation are tested only together, so two of them could be mixed up unnoticed. The length test does not check flags, or which text survives when the line is too long. The test for applying a search compares only the texts of the groups in the list. Please tighten these tests so that they check text, flags and one entry per group. They should also cover markers staying within their part, a "-" in a later part, a part starting exactly at the line limit, and applying a line without text.

The table in `LinesBecomeGroupsOfOneEntry` is the strictest check of the parser, because it compares the group count, the one entry per group, the text and the flags. The other two tests look at much less. `TextsAndTheLineAreBounded` checks one text and two group counts. `ApplyingAppendsAndResetsTheOptions` checks the list size and three texts. A parser that cut a long text correctly but lost its `kFrom` flag would pass the length test, and an `applyQuickSearch` that copied texts without their flags would pass the apply test.

The table has a blind spot of its own. The row `>=!Joe` is the only one that uses `>`, `=` and `!`, and it expects `kBody | kKludges | kTo | kCase | kNegate`, which is 0xCB. If the parser gave `kNegate` for `=` and `kCase` for `!`, the combined value would still be 0xCB and the row would pass. Rows with a single marker remove that freedom: `=x` must give 0x43, `!x` must give 0x83 and `>x` must give 0x0B. The same mix-up then fails two rows, and the trace names the line that was parsed.

The position of `%` deserves a row too. In `-%<Smith` it comes before the field marker, so a parser that simply zeroed the flags on `%` would still end with `kFrom`. The header says that `%` drops body and kludges, which means that a field chosen earlier has to survive. The line `<%:x` pins that down: the result must be `kFrom | kSubject`, or 0x14, whereas zeroing would leave only `kSubject`. I keep a text and a field in this row, because a part with `%` and no field at all is a separate question that these tests need not settle.

Markers also have to start afresh in each part. The row with `:meeting` already shows this for the fields, since body and kludges come back after the `%` of the first part. It says nothing about `kCase` and `kNegate`, which could leak from one part into the next. With `=!a|b`, the first entry must carry both flags and the second must be back at `kBody | kKludges`. I also add `a|-b` next to `<-x`, because a "-" at the start of a later part still does not lead the line. It must stay in the text, and the direction must stay forward.

To bring the other tests up to the strictness of the table, I want one comparison that all three share. The loop at the end of the table test already does the right work, so I move it into `expectGroups`, which takes a vector of `SearchGroup` and a vector of `Part`. That signature fits both `QuickSearch::groups` and the list that `applyQuickSearch` fills. Repeating the flag and size checks by hand beside each text check would also work, but it would bury the expected values and make it easy to forget one again.

A helper changes how a fatal assertion behaves, so I check that. `ASSERT_EQ` inside `expectGroups` leaves only the helper, not the calling test. The failure is still recorded, and the helper returns before it can index a group that is missing or empty. The callers no longer index the groups themselves, so continuing after a failure is safe. The table loop simply goes on to its next row, which is more useful than stopping at the first bad one. The helper also traces the group index, since its failures are reported at the helper's own lines.

In the length test, `<` followed by 100 characters of `x` currently has to give one group with `kMaxText` characters, that is 67. I keep that input and add the flags and the entry count to what is compared. A second input, the same long text followed by `|:y`, covers what happens after the cut: the 33 surplus characters must be skipped, and `y` must still arrive as a group of its own with `kSubject`. A parser that resumed reading right after the 67th character would produce an extra group here.

The line limit needs both of its sides. With `kMaxQuickSearchLine` at 249, the present input has 248 letters, so the separator is the 249th character and `bc` starts at the 250th. Only the group count of 1 is checked, not what that group holds. Under the new check, the group must hold 67 letters `a` with the default flags. One letter less in front puts `b` exactly at the 249th character, and such a line is still one that the quick search takes, so two groups are expected. I avoid a part that straddles the limit, because how its tail is treated would be a guess.

For the apply test I keep the setup and the option checks, and compare the whole list with an `expected` vector. After `-%<Smith|:meeting`, that is the old entry with `kBody`, then `Smith` with `kFrom`, then `meeting` with body, kludges and subject. At present the second call with `+x` is checked only for `options.backward`, so a call that replaced the list or appended nothing would pass. Adding `x` to `expected` and comparing again shows that the list grows to four groups and that the earlier ones stay as they were.

The last case applies `-<|`, a line with a direction and a marker but no text. The parser makes groups only from parts with a text, so the list must stay at four groups. I check just the list there, because that is the part which would do harm: an entry with an empty text could probably match far too much in a later search. All of these expectations follow from the header's description and the rows already present, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,12 +22,31 @@
   std::vector<Part> groups;
 };
 
+// Compares groups of one entry each with the expected texts and flags.
+void expectGroups(const std::vector<SearchGroup>& groups, const std::vector<Part>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(groups[i].size(), 1u);
+    EXPECT_EQ(groups[i][0].text, expected[i].text);
+    EXPECT_EQ(groups[i][0].flags, expected[i].flags);
+  }
+}
+
 TEST(QuickSearch, LinesBecomeGroupsOfOneEntry) {
   const QuickCase cases[] = {
       {"-%<Smith|:meeting", true, {{"Smith", kFrom}, {"meeting", kBody | kKludges | kSubject}}},
       {"net", false, {{"net", kBody | kKludges}}},
       {"+net", false, {{"net", kBody | kKludges}}},
       {">=!Joe", false, {{"Joe", kBody | kKludges | kTo | kCase | kNegate}}},
+      // The same markers one at a time, so that no two can trade places.
+      {">x", false, {{"x", kBody | kKludges | kTo}}},
+      {"=x", false, {{"x", kBody | kKludges | kCase}}},
+      {"!x", false, {{"x", kBody | kKludges | kNegate}}},
+      // "%" keeps the fields chosen before it.
+      {"<%:x", false, {{"x", kFrom | kSubject}}},
+      // Markers hold for their own part only.
+      {"=!a|b", false, {{"a", kBody | kKludges | kCase | kNegate}, {"b", kBody | kKludges}}},
       // Markers only after the first of them count as markers.
       {"a<b", false, {{"a<b", kBody | kKludges}}},
       // Parts of markers only, and empty parts, add nothing.
@@ -36,30 +55,30 @@
       {"|x|", false, {{"x", kBody | kKludges}}},
       // A "-" that does not lead the line is text.
       {"<-x", false, {{"-x", kBody | kKludges | kFrom}}},
+      {"a|-b", false, {{"a", kBody | kKludges}, {"-b", kBody | kKludges}}},
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.line);
     const QuickSearch search = parseQuickSearch(c.line);
     EXPECT_EQ(search.backward, c.backward);
-    ASSERT_EQ(search.groups.size(), c.groups.size());
-    for (size_t i = 0; i < c.groups.size(); ++i) {
-      ASSERT_EQ(search.groups[i].size(), 1u);
-      EXPECT_EQ(search.groups[i][0].text, c.groups[i].text);
-      EXPECT_EQ(search.groups[i][0].flags, c.groups[i].flags);
-    }
+    expectGroups(search.groups, c.groups);
   }
 }
 
 TEST(QuickSearch, TextsAndTheLineAreBounded) {
   const std::string longText(100, 'x');
-  QuickSearch search = parseQuickSearch("<" + longText);
-  ASSERT_EQ(search.groups.size(), 1u);
-  EXPECT_EQ(search.groups[0][0].text, std::string(SearchEntry::kMaxText, 'x'));
+  const std::string cutText(SearchEntry::kMaxText, 'x');
+  expectGroups(parseQuickSearch("<" + longText).groups, {{cutText, kBody | kKludges | kFrom}});
+  // Cutting a text does not lose the part after it.
+  expectGroups(parseQuickSearch(longText + "|:y").groups,
+               {{cutText, kBody | kKludges}, {"y", kBody | kKludges | kSubject}});
 
-  // A part that starts beyond the 249th character is not read.
-  const std::string line = std::string(kMaxQuickSearchLine - 1, 'a') + "|bc";
-  search = parseQuickSearch(line);
-  ASSERT_EQ(search.groups.size(), 1u);
+  // A part that starts at the 249th character is read, one beyond it is not.
+  const std::string firstText(SearchEntry::kMaxText, 'a');
+  expectGroups(parseQuickSearch(std::string(kMaxQuickSearchLine - 2, 'a') + "|b").groups,
+               {{firstText, kBody | kKludges}, {"b", kBody | kKludges}});
+  expectGroups(parseQuickSearch(std::string(kMaxQuickSearchLine - 1, 'a') + "|bc").groups,
+               {{firstText, kBody | kKludges}});
 }
 
 TEST(QuickSearch, ApplyingAppendsAndResetsTheOptions) {
@@ -72,10 +91,9 @@
   options.targetArea = 7;
   options.reserved = "kept";
   applyQuickSearch(parseQuickSearch("-%<Smith|:meeting"), list, options);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0][0].text, "old");
-  EXPECT_EQ(list[1][0].text, "Smith");
-  EXPECT_EQ(list[2][0].text, "meeting");
+  std::vector<Part> expected = {
+      {"old", kBody}, {"Smith", kFrom}, {"meeting", kBody | kKludges | kSubject}};
+  expectGroups(list, expected);
   EXPECT_EQ(options.backward, 1);
   EXPECT_EQ(options.scope, search_scope::kCurrentArea);
   EXPECT_EQ(options.fromStart, 0);
@@ -86,6 +104,12 @@
 
   applyQuickSearch(parseQuickSearch("+x"), list, options);
   EXPECT_EQ(options.backward, 0);
+  expected.push_back({"x", kBody | kKludges});
+  expectGroups(list, expected);
+
+  // A line without a text appends nothing.
+  applyQuickSearch(parseQuickSearch("-<|"), list, options);
+  expectGroups(list, expected);
 }
 
 }  // namespace
